`Session::transaction` handles begin, rollback, pre-commit and final commit in one long body. The operations, and the modes of rollback and pre-commit, are bare numbers there. Rollback and pre-commit each spell out the same request checks, and every branch builds its own reply. A change to the order of those checks or to the reply words therefore has to be made in several places and can easily miss one. Please restructure it so that the shared checks and the reply each exist once and those numbers have names. Statuses, reply words and log lines must stay exactly as they are.

`Session::transaction` decides between four operations by comparing `op` with 15, 16 and 17, and it treats anything else as the final commit. Each of the first three branches reads its fields, runs a chain of checks, changes `levels_`, writes a note, sends a `status_reply` and returns. The final commit does a shorter version of the same at the bottom. Nothing in this is wrong today. The trouble is that the rules of the protocol are mixed with the work on the levels.

The clearest repetition is between rollback and pre-commit. Both test first that the request was read whole with nothing left over, then that the mode is legal, then that `levels_` is not empty, and then that `open` equals `levels_.size()`. The four statuses come out in the same order in both branches, and only the set of legal modes differs. That order is part of the behaviour: a request with two faults is answered with the status of the first one. Two hand-written copies can drift apart without anybody noticing.

The second repetition is the reply. All four paths send `levels_.size()` as word 2, and three of them send 0 as word 1. Only begin puts something there, namely its transaction id. Since each path sends its reply directly after its note, I can let every branch fall through to a single `status_reply` at the end. A `word1` variable starts at 0 and only begin assigns it. Note and reply keep their order, because nothing runs between them in either form.

The bare numbers are the third problem. Mode 1 means the innermost level for both rollback and pre-commit, but mode 2 means a search by id in one and all levels in the other, while 12 commits at once. A reader has to pick that up from comments scattered over the branches. I name the three operations and the modes of rollback and pre-commit in the anonymous namespace, in small unscoped enums with a fixed underlying type, next to the statuses that already have that form. Begin accepts only mode 1, so a name for it would add little and I leave that literal alone.

The obvious way to split the function would be one private method per operation. That would need new declarations in `Session`, which lives in `server.h`, and the clean-up does not justify touching the header. The checks need nothing private anyway: they depend on the `Reader`, the mode, the number the client sends and the number of open levels. Free functions in the anonymous namespace are therefore enough. They return a status and leave every change of state to `transaction`.

`check_begin` takes over the begin chain with its order intact: a malformed request, a mode other than 1, an index that differs from the number of open levels, and finally the `kMaxLevels` limit. The last two have to stay in that order. When the limit is reached and the index is also wrong, the answer today is `ST_OUT_OF_SYNC`, and `ST_NESTING` is given only to a begin whose index is right. The level is pushed only when the status is 0, as before.

`check_levels` holds the four checks that rollback and pre-commit share. The caller passes whether the mode is one it knows, because that is the only part that differs. For rollback this is the range from `RB_INNERMOST` to `RB_ALL`, which is the present test for 1 to 3 turned round. For pre-commit it is one of `PC_INNERMOST`, `PC_ALL` and `PC_AT_ONCE`, so 3 to 11 stay illegal there.

What remains of rollback is the question of how many levels stay open. Mode 1 compares `tx` with the id of the innermost level, mode 2 searches from the innermost level outward, and mode 3 keeps none. The first two are the same search with a different stopping point, so `rollback_depth` writes one loop whose lower bound is the innermost position for mode 1 and 0 for mode 2. It returns false when no level matches, and `transaction` then answers `ST_BAD_PARAMETER` and undoes nothing, as both modes do today.

`rollback_depth` needs to look at the ids in `levels_`, but `Level` is a private struct of `Session`, so a free function cannot write that type as a parameter. A template parameter for the container solves this, because the type is then deduced from the argument. I prefer that to copying the ids into a separate vector merely to make the signature simpler.

Take three open levels with ids 7, 8 and 9, and a rollback with mode 2, `open` 3 and id 8. The present loop skips position 2, finds 8 at position 1 and calls `undo_to(1)`, so the reply has status 0 and one level left. In the new form the lower bound is 0, the search matches at position 1 as well, and `undo_to` again receives 1. With mode 1 and the same id, the present code compares 8 with 9 and answers `ST_BAD_PARAMETER` with three levels left. The new loop visits only position 2, finds no match and gives the same answer.

A request with two faults shows the precedence. A pre-commit with mode 5 while no level is open is answered with -31 today, because the mode is tested before `levels_.empty()`, and `check_levels` keeps it at -31. With mode 1 instead, the mode passes and the answer is 33 in both forms. With one level open and `open` given as 2, it is 34.

Two edge cases deserve care. `rollback_depth` computes `levels.size() - 1` for mode 1, which would wrap around for an empty vector. It is called only when `check_levels` returns 0, and that already rules out an empty `levels_`, so I state the precondition in its comment. In pre-commit, the branch that moves levels into `pending_` is a plain `else` today, reached only when all checks have passed. Once the checks move out it has to test the status, or a refused pre-commit would close levels.

The final commit does not use the shared checks. It reads no fields, needs no open level and looks only at `in.remaining()`. Giving it `in.ok()` as well could change its answer if an earlier read on the same `Reader` had failed, and whether that can happen would have to be checked in the code that calls it. I keep its single condition as it stands and let it use only the common reply.

A test for this should pin down behaviour rather than structure. Useful cases are doubly faulty requests for begin, rollback and pre-commit, rollback in mode 1 and in mode 2 with an id that sits further out, and a refused pre-commit followed by a rollback that still finds its levels open. Each should compare the status, word 1 and the depth, and for begin it should confirm that the id is echoed even when the request is refused. Existing tests that read the log lines should pass untouched, since no format string or argument changes.

@@ -22,6 +22,15 @@
   ST_OUT_OF_SYNC = 34,
 };
 
+// Transaction operations of class 3; transaction takes any other as the final commit.
+enum : uint16_t { OP_BEGIN = 15, OP_ROLLBACK = 16, OP_PRE_COMMIT = 17 };
+
+// Rollback modes: the innermost level; the level with the id sent and all inside it; every level.
+enum : uint8_t { RB_INNERMOST = 1, RB_TO_ID = 2, RB_ALL = 3 };
+
+// Pre-commit modes: the innermost level; every level; every level, final at once.
+enum : uint8_t { PC_INNERMOST = 1, PC_ALL = 2, PC_AT_ONCE = 12 };
+
 // Base 0 accepts "0x10" as 16 and "010" as 8. The whole text must be consumed. A value strtol
 // saturates falls outside the bounds and fails.
 bool parse_int(const std::string& text, long min, long max, long& out) {
@@ -31,6 +40,44 @@
   if (*end || v < min || v > max) return false;
   out = v;
   return true;
+}
+
+// Status of a begin that finds `open` levels, 0 when it may add one. The index must equal that
+// number, so the first begin carries 0.
+int32_t check_begin(const Reader& in, uint8_t mode, uint8_t index, size_t open) {
+  if (!in.ok() || in.remaining() != 0) return ST_BAD_PARAMETER;
+  if (mode != 1) return ST_ILLEGAL_MODE;
+  if (index != open) return ST_OUT_OF_SYNC;
+  if (open >= kMaxLevels) return ST_NESTING;
+  return 0;
+}
+
+// The checks that rollback and pre-commit share, 0 when all pass; the first failure decides the
+// status. `claimed` is the number of open levels the request gives, `open` the number there are.
+int32_t check_levels(const Reader& in, bool mode_known, uint8_t claimed, size_t open) {
+  if (!in.ok() || in.remaining() != 0) return ST_BAD_PARAMETER;
+  if (!mode_known) return ST_ILLEGAL_MODE;
+  if (open == 0) return ST_NO_TRANSACTION;
+  if (claimed != open) return ST_OUT_OF_SYNC;
+  return 0;
+}
+
+// How many of the levels, at least one, a rollback in a known mode leaves open; false when `tx` is
+// not the id of a level the mode may undo. A template because Session keeps its Level private.
+template <typename Levels>
+bool rollback_depth(const Levels& levels, uint8_t mode, uint32_t tx, size_t& keep_levels) {
+  if (mode == RB_ALL) {
+    keep_levels = 0;
+    return true;
+  }
+  // The search goes from the innermost level outward; RB_INNERMOST stops after the first.
+  size_t last = mode == RB_TO_ID ? 0 : levels.size() - 1;
+  for (size_t k = levels.size(); k-- > last;)
+    if (levels[k].id == tx) {
+      keep_levels = k;
+      return true;
+    }
+  return false;
 }
 
 }  // namespace
@@ -130,32 +177,21 @@
   }
 }
 
-// request sends only ops 15 to 18 here: 15 begin, 16 rollback, 17 pre-commit, and anything else is
-// the final commit.
+// request sends only ops 15 to 18 here. Each branch sets the status and writes its log line; the
+// one reply at the end gives the number of levels then open as word 2.
 void Session::transaction(uint16_t id, uint16_t op, Reader& in) {
   int32_t status = 0;
-  if (op == 15) {  // begin
+  int32_t word1 = 0;  // begin echoes its transaction id here
+  if (op == OP_BEGIN) {
     uint8_t mode = in.u8();
     uint8_t index = in.u8();
     uint32_t tx = in.u32();
     std::string comment = in.str();
-    // The index must equal the number of open levels, so the first begin carries 0. The reply's
-    // word 1 echoes the transaction id, and word 2 gives the new depth.
-    if (!in.ok() || in.remaining() != 0)
-      status = ST_BAD_PARAMETER;
-    else if (mode != 1)
-      status = ST_ILLEGAL_MODE;
-    else if (index != levels_.size())
-      status = ST_OUT_OF_SYNC;
-    else if (levels_.size() >= kMaxLevels)
-      status = ST_NESTING;
-    else
-      levels_.push_back(Level{tx, {}});
+    word1 = static_cast<int32_t>(tx);
+    status = check_begin(in, mode, index, levels_.size());
+    if (status == 0) levels_.push_back(Level{tx, {}});
     state_.note(number_, "begin level=%u id=%u comment=\"%s\" status=%d", index, tx, comment.c_str(), status);
-    status_reply(id, status, static_cast<int32_t>(tx), static_cast<int32_t>(levels_.size()));
-    return;
-  }
-  if (op == 16) {  // rollback
+  } else if (op == OP_ROLLBACK) {
     uint8_t mode = in.u8();
     uint8_t open = in.u8();
     uint32_t tx = in.u32();
@@ -167,71 +203,39 @@
     // Pending levels this rollback did not claim are folded outward here, since request skips
     // settle for rollbacks.
     settle();
-    if (!in.ok() || in.remaining() != 0) {
-      status = ST_BAD_PARAMETER;
-    } else if (mode < 1 || mode > 3) {
-      status = ST_ILLEGAL_MODE;
-    } else if (levels_.empty()) {
-      status = ST_NO_TRANSACTION;
-    } else if (open != levels_.size()) {
-      status = ST_OUT_OF_SYNC;
-    } else if (mode == 1) {
-      // Mode 1 undoes only the innermost level, and its id must match.
-      if (tx != levels_.back().id)
+    status = check_levels(in, mode >= RB_INNERMOST && mode <= RB_ALL, open, levels_.size());
+    if (status == 0) {
+      size_t keep_levels = 0;
+      if (rollback_depth(levels_, mode, tx, keep_levels))
+        undo_to(keep_levels);
+      else
         status = ST_BAD_PARAMETER;
-      else
-        undo_to(levels_.size() - 1);
-    } else if (mode == 2) {
-      // Mode 2 searches from the innermost outward for the id, then undoes that level and every
-      // level inside it.
-      size_t found = levels_.size();
-      for (size_t k = levels_.size(); k-- > 0;)
-        if (levels_[k].id == tx) {
-          found = k;
-          break;
-        }
-      if (found == levels_.size())
-        status = ST_BAD_PARAMETER;
-      else
-        undo_to(found);
-    } else {
-      undo_to(0);
     }
     state_.note(number_, "rollback mode=%u levels=%u id=%u status=%d", mode, open, tx, status);
-    status_reply(id, status, 0, static_cast<int32_t>(levels_.size()));
-    return;
-  }
-  // request's settle has already emptied pending_, so assign does not overwrite unsettled levels.
-  if (op == 17) {  // pre-commit
+  } else if (op == OP_PRE_COMMIT) {
+    // request's settle has already emptied pending_, so assign does not overwrite unsettled
+    // levels.
     uint8_t mode = in.u8();
     uint8_t open = in.u8();
-    if (!in.ok() || in.remaining() != 0) {
-      status = ST_BAD_PARAMETER;
-    } else if (mode != 1 && mode != 2 && mode != 12) {
-      status = ST_ILLEGAL_MODE;
-    } else if (levels_.empty()) {
-      status = ST_NO_TRANSACTION;
-    } else if (open != levels_.size()) {
-      status = ST_OUT_OF_SYNC;
-    } else if (mode == 12) {
+    bool mode_known = mode == PC_INNERMOST || mode == PC_ALL || mode == PC_AT_ONCE;
+    status = check_levels(in, mode_known, open, levels_.size());
+    if (status == 0 && mode == PC_AT_ONCE) {
       // Dropping the levels discards their undos, so the changes become permanent.
-      levels_.clear();  // committed at once
-    } else {
-      // Mode 1 pre-commits the innermost level, mode 2 all of them. Those levels wait in pending_
-      // until the next request settles them or a rollback takes them back.
-      size_t keep_levels = mode == 1 ? levels_.size() - 1 : 0;
+      levels_.clear();
+    } else if (status == 0) {
+      // The levels closed here wait in pending_ until the next request settles them or a rollback
+      // takes them back.
+      size_t keep_levels = mode == PC_INNERMOST ? levels_.size() - 1 : 0;
       pending_.assign(std::make_move_iterator(levels_.begin() + static_cast<long>(keep_levels)),
                       std::make_move_iterator(levels_.end()));
       levels_.resize(keep_levels);
     }
     state_.note(number_, "pre-commit mode=%u levels=%u status=%d", mode, open, status);
-    status_reply(id, status, 0, static_cast<int32_t>(levels_.size()));
-    return;
-  }
-  // final commit
-  status = in.remaining() != 0 ? ST_BAD_PARAMETER : 0;
-  state_.note(number_, "commit status=%d", status);
-  status_reply(id, status, 0, static_cast<int32_t>(levels_.size()));
+  } else {  // final commit
+    status = in.remaining() != 0 ? ST_BAD_PARAMETER : 0;
+    state_.note(number_, "commit status=%d", status);
+  }
+  status_reply(id, status, word1, static_cast<int32_t>(levels_.size()));
 }
 
 }  // namespace dbserver
